ImageBuffer spells out the same per-pixel work several times. straightRgba() and fromStraightRgba() each carry their own loop over RGBA pixels that rescales three colour channels by alpha and copies the alpha, and fill() and the opaque case of blend() each assign four channels by hand. The rounding and zero-alpha rules for recovering straight colour also sit inside a loop expression, where they are hard to read. Please state each of these operations once, so that a later correction cannot reach one copy and miss another. The public interface and every resulting byte must stay as they are.

The two alpha conversions are the clearest duplication. straightRgba() steps through data_ four bytes at a time, reads the alpha at i + 3, computes three colour bytes from it and stores the alpha unchanged. fromStraightRgba() does the same from rgba into p.data_. The only real difference is the arithmetic on one colour byte: one function divides by alpha, the other calls mul255. The pixel layout is therefore written twice, and nothing forces the two versions to agree.

A smaller repetition sits in fill() and blend(). fill() assigns red, green, blue and alpha to p[0] through p[3], and the opaque branch of blend() assigns d[0] through d[3] in the same manner. Both simply store one whole RGBA pixel. In blend() the last assignment is the literal 255, which equals s[3] because that branch is entered only when a, read from s[3], is 255. Copying all four source bytes therefore gives the same pixel.

I start with the division, since it holds the most detail. Today it is a conditional expression inside a nested loop, combining the zero test, the rounding term a / 2 and the cap at 255. I move it into unmul255(), next to mul255(), whose inverse it is. The zero case becomes an early return, and the comment about rounding stays beside the expression it explains. The two directions of the alpha arithmetic can then be compared at a glance.

The shared walk becomes convertPixels(), a small template that takes an input pointer, an output pointer, a size in bytes and the scaling function. straightRgba() passes unmul255 and fromStraightRgba() passes mul255. I prefer a template parameter to a boolean such as "divide", because a flag would put a branch inside the channel loop and make each call harder to read. A std::function would be needlessly indirect for something that runs three times per pixel. With the template, the compiler can probably inline either function.

For whole pixels I add copyPixel(), which copies four bytes in a plain loop. std::copy would be shorter, but its preconditions do not cover copying a range onto itself, and as far as these lines show, src could be the same image as the destination, with s and d then pointing at the same pixel. Element-by-element assignment is harmless in that case, just as the present four assignments are. fill() builds a four-byte colour array once, before its row loop, and stores it with the same helper.

It is tempting to drop the opaque branch of blend() altogether, because with a at 255 the value of keep is 0 and the general formula should reduce to the source pixel anyway. I leave the branch in place. It avoids a multiplication per channel for opaque pixels, which are probably the common case when the canvas draws bitmaps, and removing it would be a performance decision rather than a removal of duplication. The test for a != 0 stays too, so a fully transparent source pixel still leaves the destination alone.

A worked value shows the conversion to straight alpha is unchanged. For a stored colour byte of 64 at alpha 128, the present expression computes (64 * 255 + 64) / 128, which is 16384 / 128, or 128. unmul255(64, 128) evaluates the same integer expression and also returns 128. For a colour that exceeds its alpha, say 200 at alpha 100, the quotient is 51050 / 100, which truncates to 510, and both forms cap it at 255. At alpha 0 both yield 0 without dividing.

The other direction is just as direct. A straight red of 255 at alpha 128 goes through mul255(255, 128) today and gives 128, with the alpha stored as 128. convertPixels() calls mul255 with those same two arguments in the same order and copies the same alpha byte. The alpha is held as a uint8_t in the helper and widens to unsigned when it is passed on, so no value is narrowed on the way.

Empty images need no special handling. The size passed to convertPixels() is data_.size() in one function and p.data_.size() in the other, exactly the bounds the present loops use. With a size of 0 the loop body never runs, so neither pointer is dereferenced. The amount read from rgba still depends on the new image alone, which keeps the comment above fromStraightRgba() true.

No caller has to change, since the helpers live in the unnamed namespace and the member signatures stay put. PNG reading and writing use the two conversions, and the canvas code uses blend(), so any slip would show up in drawn or saved images. A test should pin down the colour 64 at alpha 128, the capped colour 200 at alpha 100, a pixel with alpha 0, and a fill() with an alpha below 255 so that the fourth byte is checked. An opaque blend() over a pixel with other contents would cover the last use of copyPixel().

@@ -17,6 +17,32 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The inverse of mul255: v * 255 / a, rounded and capped at 255. Alpha 0 has no colour to recover
+// and would divide by zero, so it gives 0.
+inline uint8_t unmul255(unsigned v, unsigned a) {
+    if (a == 0) return 0;
+    // Adding a / 2 rounds: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    return static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+}
+
+// Copies one RGBA pixel; s and d may be the same pixel.
+inline void copyPixel(const uint8_t* s, uint8_t* d) {
+    for (int k = 0; k < 4; ++k)
+        d[k] = s[k];
+}
+
+// Converts size bytes of RGBA pixels from in to out: each colour channel becomes
+// scale(colour, alpha), and alpha is copied.
+template <typename Scale>
+void convertPixels(const uint8_t* in, uint8_t* out, size_t size, Scale scale) {
+    for (size_t i = 0; i < size; i += 4) {
+        const uint8_t a = in[i + 3];
+        for (size_t k = 0; k < 3; ++k)
+            out[i + k] = scale(in[i + k], a);
+        out[i + 3] = a;
+    }
+}
+
 } // namespace
 
 // Negative sizes become 0, and the zero fill makes a new image fully transparent.
@@ -26,14 +52,11 @@
 
 void ImageBuffer::fill(const IRect& r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     const IRect c = r.intersection(bounds());
+    const uint8_t colour[4] = {red, green, blue, alpha};
     for (int y = c.top; y < c.bottom; ++y) {
         uint8_t* p = pixel(c.left, y);
-        for (int x = c.left; x < c.right; ++x, p += 4) {
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
-            p[3] = alpha;
-        }
+        for (int x = c.left; x < c.right; ++x, p += 4)
+            copyPixel(colour, p);
     }
 }
 
@@ -54,10 +77,7 @@
         for (int tx = dest.left; tx < dest.right; ++tx, s += 4, d += 4) {
             const unsigned a = s[3];
             if (a == 255) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
+                copyPixel(s, d);
             } else if (a != 0) {
                 const unsigned keep = 255 - a;
                 // The sum fits a byte as long as no source colour exceeds its alpha: at a = 128 it
@@ -71,27 +91,13 @@
 
 std::vector<uint8_t> ImageBuffer::straightRgba() const {
     std::vector<uint8_t> out(data_.size());
-    for (size_t i = 0; i < data_.size(); i += 4) {
-        const unsigned a = data_[i + 3];
-        for (size_t k = 0; k < 3; ++k) {
-            const unsigned v = data_[i + k];
-            // Adding a / 2 rounds: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 has
-            // no colour to recover and would divide by zero.
-            out[i + k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-        }
-        out[i + 3] = static_cast<uint8_t>(a);
-    }
+    convertPixels(data_.data(), out.data(), data_.size(), unmul255);
     return out;
 }
 
 // rgba must hold width * height * 4 bytes; the loop's length comes from the new image alone.
 ImageBuffer ImageBuffer::fromStraightRgba(int width, int height, const uint8_t* rgba) {
     ImageBuffer p(width, height);
-    for (size_t i = 0; i < p.data_.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        for (size_t k = 0; k < 3; ++k)
-            p.data_[i + k] = mul255(rgba[i + k], a);
-        p.data_[i + 3] = static_cast<uint8_t>(a);
-    }
+    convertPixels(rgba, p.data_.data(), p.data_.size(), mul255);
     return p;
 }
